The scoring entry tests check several outcomes on one side only. Five of the eight judged claims never have their remark checked, and nothing covers a claim that is exactly right, a backward move in a friendly or muggins game, or points given away that end the game. A game won at the cut is only tested for the computer, and no test shows that each outcome plays the sound file chosen for it. Please cover these cases, keep every existing check, and expect only what the program does today, so that a regression in any of them is caught.

The table in `ClaimsUnderEachOption` is the core of this file, so I start there. Each case gives an option, the two scores, the points due, the hole pegged to, the scores afterwards and a message. The message carries its remark after a CR in only three cases. The check calls `Last(message.find('\r') != std::string::npos)`, so when a case has no CR, the remark is left out of the comparison altogether.

That makes the table look stricter than it is. Take "overpegged, friendly": the player has 30, 6 points are due and he pegs to 38. The expected text is "You overpegged by 2 -- will be corrected." and `Last(false)` returns only that first line. If the controller attached the muggins remark, or no remark, the case would still pass. The comment on the `message` field even says "if any", which suggests that such a message has no remark, although nothing checks that.

The patter header names the situations the match controller uses, and five of them are about claims: `kPatterUnderPegMuggins`, `kPatterUnderPegPenalty`, `kPatterUnderPegFriendly`, `kPatterOverPegPenalty` and `kPatterOverPegFriendly`. I therefore give each case a `slot` and compare `Last(true)` with the first line, a CR and `DefaultPatterText(c.slot)`. For "overpegged, friendly" the expected text now ends with the default text of slot 30, so a remark from another situation fails. Overpegging has no muggins slot of its own, and its message under muggins is the same "penalty in effect" as under penalties, so both cases use `kPatterOverPegPenalty`.

I keep the three remarks that are already written out. `DefaultPatterText` alone would follow any change to the default table, whereas the literal "Muggins!" pins the wording itself. The other cases only need to prove that the right situation was chosen, and for that the slot is the better expectation, because it does not repeat texts that belong to the patter table.

The table also has gaps in its combinations. Moving the back peg backwards is tried under penalties only, and a missed claim under muggins is tried for a hand only. I add the backward move under the other two options. With 30 points, 5 due and a drop at hole 12, a friendly game should leave 35 to 40, and muggins should leave 30 to 45. These figures follow the pattern of the existing missed claims: friendly awards the full points, while muggins hands the missed points to the computer.

Two more muggins cases complete the table. One is a crib with 4 points missed, which should behave like the hand. In the other the player claims nothing by dropping the peg at his own score of 30 with 5 due. That claim is short without being backward, so it is a boundary worth having. I also check that the computer's back peg stands at its earlier score whenever it receives points, because the table checks this only for the player.

A correct claim needs its own test, since the table is built around a correction message and a correct claim has none. At 30 to 40 with 4 due and the peg at 34, hand and crib should give 34 to 40 under each of the three options. The player's back peg moves to 30 and the computer's stays at 39. Both `kTallyMissedOrReceived` entries stay at 0, no message says "You missed" or "You overpegged", and the log stays empty. I do not fix the exact list of waits, because a pause after a counted hand would be legitimate and is not what this test is about.

Points given away can also finish the game, and that path crosses two rules. With the computer at 119, a muggins miss of 4 must stop at 121, and an overpeg of 2 reaches 121 exactly. In both situations `PromptPlayerScore` should return false, one game should be counted and the computer should win. A controller that awarded these points but ignored the result would carry on with a finished game, and no present test would notice.

I choose the player's scores in that test with care. Whether his own points are added before or after the penalty is a detail I would rather not pin down here. He starts at 52 or 54 and ends at 60 at most, so the loser's score is in the same range either way. With `intWeights` at 2, the closing line is the double skunk message and remark that `GameOverMessagesAndPatter` already expects at a loser's score of 60.

The game won at the cut has the same one-sidedness. The present test lets the computer deal and win on the jack. The mirror case uses the same cards with the player dealing at 119 to 90. He pegs the 2 points himself, so I expect exactly one `kWaitPegHeels`, no `kWaitPlay`, a final 121 to 90, the skunk message and the deal still with him. That exercises the prompt path at the cut rather than the announcement path.

For sounds, the table of game ends covers the built-in melodies, disabled sounds and custom sounds without files. `SoundChoicesAndTheirMessages` shows that a chosen file is played as a test and stored. What is missing is the link between them: when the computer wins, is it `strWinSound` that reaches the audio output? Swapping the two settings would make the wrong file play, and nothing here would report it.

The new test chooses both files through `ChooseSoundFile` and then ends one game for each side. The file for a computer win holds the melody for a computer loss, and the other way round. If the controller fell back to the built-in sound, the recorded image would differ from the file, whereas matching melodies would hide that mistake. Cancelling the file dialog afterwards must keep the stored path, and `ApplySounds` with `intSounds` at 0 must silence what is still playing.

Some small helpers keep this readable. Two tests now read the log, so the exists-or-empty expression becomes `Logged()` in the fixture. Two tests now write sound files, so `SoundFile` replaces the inline `ScratchDir::Put`, and `Tune` returns a synthesized image by value. I considered using the same melody helper in `SoundChoicesAndTheirMessages`, but that test deliberately uses a silent `MelodyImage`, and it should stay that way.

Only the tests change, so nothing the program's callers depend on is affected. The comment at the top lists what the file covers, so it has to mention penalty points that end the game, a win at the cut by either side and the chosen sound files. The expectations about default remarks and the closing message are inferred from the headers and from the existing checks, so running the whole suite is still the step that confirms them.

@@ -1,8 +1,9 @@
 // Scoring entry: the player's claims judged under each Scoring Mistakes
-// option, the game hole rule, the computer's announcements, a game won at the
-// cut; the patter and sounds choices through the controller and its host: the
-// remark in the message line, the sound image handed to the audio output at a
-// game's end, the menu choices and their messages.
+// option, the game hole rule, penalty points that end the game, the computer's
+// announcements, a game won at the cut by either side; the patter and sounds
+// choices through the controller and its host: the remark in the message line,
+// the sound image (built in or from a chosen file) handed to the audio output
+// at a game's end, the menu choices and their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
   }
   // The last message shown, with its remark after a CR when asked.
   std::string Last(bool withPatter = false) const { return VisibleMessage(rig.host.messages.back(), withPatter); }
+  // What the log file holds; "" when nothing was logged.
+  std::string Logged() const {
+    const std::string& path = rig.options.strLogFile;
+    return ScratchDir::Exists(path) ? ScratchDir::Get(path) : "";
+  }
   ControllerRig rig;
   ScratchDir dir;
 };
@@ -50,23 +56,33 @@
     const char* name;
     M option;
     int player, computer, points, kind, pegTo, playerAfter, computerAfter;
-    const char* message;  // with its remark after a CR, if any
+    int slot;             // the situation whose remark goes with the message
+    const char* message;  // in some cases with the remark spelled out after a CR
   } cases[] = {
-      {"missed, friendly", M::Friendly, 10, 50, 12, kScoreHand, 18, 22, 50,
+      {"missed, friendly", M::Friendly, 10, 50, 12, kScoreHand, 18, 22, 50, kPatterUnderPegFriendly,
        "You missed 4 -- will be corrected.\rFriendly game.  Yeech."},
-      {"missed, penalties", M::Penalties, 10, 50, 12, kScoreHand, 18, 18, 50,
+      {"missed, penalties", M::Penalties, 10, 50, 12, kScoreHand, 18, 18, 50, kPatterUnderPegPenalty,
        "You missed 4 -- points are lost.\rAsleep at the wheel!"},
-      {"missed, muggins", M::Muggins, 10, 50, 12, kScoreHand, 18, 18, 54,
+      {"missed, muggins", M::Muggins, 10, 50, 12, kScoreHand, 18, 18, 54, kPatterUnderPegMuggins,
        "You missed 4 -- points will be taken.\rMuggins!"},
-      {"overpegged, friendly", M::Friendly, 30, 40, 6, kScoreCrib, 38, 36, 40,
+      {"missed in the crib, muggins", M::Muggins, 10, 50, 12, kScoreCrib, 18, 18, 54, kPatterUnderPegMuggins,
+       "You missed 4 -- points will be taken.\rMuggins!"},
+      {"claimed nothing, muggins", M::Muggins, 30, 40, 5, kScoreHand, 30, 30, 45, kPatterUnderPegMuggins,
+       "You missed 5 -- points will be taken."},
+      {"overpegged, friendly", M::Friendly, 30, 40, 6, kScoreCrib, 38, 36, 40, kPatterOverPegFriendly,
        "You overpegged by 2 -- will be corrected."},
-      {"overpegged, penalties", M::Penalties, 30, 40, 6, kScoreCrib, 38, 36, 42,
+      {"overpegged, penalties", M::Penalties, 30, 40, 6, kScoreCrib, 38, 36, 42, kPatterOverPegPenalty,
        "You overpegged by 2 -- penalty in effect."},
-      {"overpegged, muggins", M::Muggins, 30, 40, 6, kScoreCrib, 38, 36, 42,
+      {"overpegged, muggins", M::Muggins, 30, 40, 6, kScoreCrib, 38, 36, 42, kPatterOverPegPenalty,
        "You overpegged by 2 -- penalty in effect."},
-      {"moved backwards", M::Penalties, 30, 40, 5, kScoreHand, 12, 30, 40, "You missed 5 -- points are lost."},
+      {"moved backwards, friendly", M::Friendly, 30, 40, 5, kScoreHand, 12, 35, 40, kPatterUnderPegFriendly,
+       "You missed 5 -- will be corrected."},
+      {"moved backwards, penalties", M::Penalties, 30, 40, 5, kScoreHand, 12, 30, 40, kPatterUnderPegPenalty,
+       "You missed 5 -- points are lost."},
+      {"moved backwards, muggins", M::Muggins, 30, 40, 5, kScoreHand, 12, 30, 45, kPatterUnderPegMuggins,
+       "You missed 5 -- points will be taken."},
       // The start column of the back row reads -1 this early, not 121.
-      {"the game hole before halfway", M::Penalties, 20, 30, 4, kScoreHand, 121, 20, 30,
+      {"the game hole before halfway", M::Penalties, 20, 30, 4, kScoreHand, 121, 20, 30, kPatterUnderPegPenalty,
        "You missed 4 -- points are lost."},
   };
   for (const Case& c : cases) {
@@ -82,7 +98,12 @@
     EXPECT_EQ(rig.state.intPlayerScore, c.playerAfter);
     EXPECT_EQ(rig.state.intComputerScore, c.computerAfter);
     const std::string message = c.message;
+    const std::string firstLine = message.substr(0, message.find('\r'));
     EXPECT_EQ(Last(message.find('\r') != std::string::npos), message);
+    EXPECT_EQ(Last(true), firstLine + "\r" + DefaultPatterText(c.slot));
+    if (c.computerAfter > c.computer) {
+      EXPECT_EQ(rig.state.intComputerBackPeg, c.computer);
+    }
     if (c.playerAfter > c.player) {
       EXPECT_EQ(rig.state.intPlayerBackPeg, c.player);
     }
@@ -90,10 +111,8 @@
       EXPECT_EQ(rig.stats.playerTally[kTallyMissedOrReceived], c.playerAfter - c.player - c.points);
       EXPECT_EQ(rig.stats.computerTally[kTallyMissedOrReceived], c.computerAfter - c.computer);
     }
-    const std::string firstLine = message.substr(0, message.find('\r'));
     const std::string logged = " " + firstLine + "\r\n";
-    const std::string log = ScratchDir::Exists(rig.options.strLogFile) ? ScratchDir::Get(rig.options.strLogFile) : "";
-    EXPECT_EQ(log, c.option == M::Friendly ? "" : logged);
+    EXPECT_EQ(Logged(), c.option == M::Friendly ? "" : logged);
   }
 }
 
@@ -107,6 +126,64 @@
   EXPECT_EQ(Last(), "You win by a skunk (3 match points).");
   EXPECT_EQ(rig.state.intGamesPlayed, 1);
   EXPECT_NE(rig.state.intWaitState, 0);
+}
+
+// A claim that is exactly right stands under every option: nothing is
+// corrected, given away, tallied as missed or logged.
+TEST_F(ScoringEntry, ExactClaimsStandUnderEveryOption) {
+  using M = ScoringMistakes;
+  rig.options.strLogFile = dir.File("exact.log");
+  rig.options.intLogLevel = 2;
+  for (M option : {M::Friendly, M::Penalties, M::Muggins}) {
+    for (int kind : {kScoreHand, kScoreCrib}) {
+      SCOPED_TRACE(static_cast<int>(option) * 10 + kind);
+      rig.state = GameState{};
+      rig.stats = Statistics{};
+      rig.options.intPenalty = static_cast<int16_t>(option);
+      Scores(30, 40);
+      PegsTo(34);
+      ASSERT_TRUE(rig.controller->PromptPlayerScore(4, kind));
+      EXPECT_EQ(rig.state.intPlayerScore, 34);
+      EXPECT_EQ(rig.state.intPlayerBackPeg, 30);
+      EXPECT_EQ(rig.state.intComputerScore, 40);
+      EXPECT_EQ(rig.state.intComputerBackPeg, 39);
+      EXPECT_EQ(rig.stats.playerTally[kTallyMissedOrReceived], 0);
+      EXPECT_EQ(rig.stats.computerTally[kTallyMissedOrReceived], 0);
+    }
+  }
+  EXPECT_FALSE(rig.host.messages.empty());
+  for (const MessageLine& line : rig.host.messages) {
+    EXPECT_EQ(line.text.find("You missed"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("You overpegged"), std::string::npos) << line.text;
+  }
+  EXPECT_EQ(Logged(), "");
+}
+
+// Points given away count like any others: the computer goes out on them.
+TEST_F(ScoringEntry, PointsGivenAwayCanEndTheGame) {
+  using M = ScoringMistakes;
+  struct Case {
+    const char* name;
+    M option;
+    int player, points, pegTo;
+  } cases[] = {
+      {"missed, muggins", M::Muggins, 52, 12, 60},
+      {"overpegged, penalties", M::Penalties, 54, 6, 62},
+      {"overpegged, muggins", M::Muggins, 54, 6, 62},
+  };
+  rig.options.intWeights = 2;  // 2-3-3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.state = GameState{};
+    rig.options.intPenalty = static_cast<int16_t>(c.option);
+    Scores(c.player, 119);
+    PegsTo(c.pegTo);
+    EXPECT_FALSE(rig.controller->PromptPlayerScore(c.points, kScoreHand));  // the game is over
+    EXPECT_EQ(rig.state.intComputerScore, 121);
+    EXPECT_EQ(rig.state.intGamesPlayed, 1);
+    EXPECT_EQ(rig.state.intComputerMatchPoints, 3);
+    EXPECT_EQ(Last(true), "I win by a double skunk (3 match points).\rLike takin' candy from a baby!");
+  }
 }
 
 TEST_F(ScoringEntry, ZeroPointPlaysArePromptedOnlyUnderPenalties) {
@@ -179,6 +256,20 @@
   EXPECT_FALSE(rig.state.blnPlayerDeals);  // the dealer is not passed on
 }
 
+// The player as dealer pegs the jack himself and goes out on it.
+TEST_F(GameWon, AtTheCutByThePlayer) {
+  Scores(119, 90);
+  rig.deal.Queue(DealOf("Ks Qs Ts 9s Ah 2h", "5c 5d 5h 4c 3d 4d", "Jd"));
+  EXPECT_TRUE(rig.controller->PlayGame());
+  EXPECT_EQ(rig.state.intGamesPlayed, 1);
+  EXPECT_EQ(rig.state.intPlayerScore, 121);
+  EXPECT_EQ(rig.state.intComputerScore, 90);
+  EXPECT_EQ(std::count(rig.host.waits.begin(), rig.host.waits.end(), kWaitPegHeels), 1);
+  EXPECT_EQ(std::count(rig.host.waits.begin(), rig.host.waits.end(), kWaitPlay), 0);
+  EXPECT_EQ(Last(), "You win by a skunk (3 match points).");
+  EXPECT_TRUE(rig.state.blnPlayerDeals);  // the dealer is not passed on
+}
+
 class PatterAndSounds : public ScoringEntry {
  protected:
   // The message line as the model holds it: message, CR, remark.
@@ -195,6 +286,16 @@
   std::string PatterFile(const std::string& name, const std::string& lines) {
     const std::string path = dir.File(name);
     ScratchDir::Put(path, std::string(kPatterFileHeader) + "\r\n" + lines);
+    return path;
+  }
+  // The sound image of a melody, and a sound file that holds an image.
+  static Bytes Tune(const Bytes& melody) {
+    MelodyImage image;
+    return image.Synthesize(melody);
+  }
+  std::string SoundFile(const std::string& name, const Bytes& image) {
+    const std::string path = dir.File(name);
+    ScratchDir::Put(path, std::string(image.begin(), image.end()));
     return path;
   }
   PatterChoices choices{rig.options, rig.patter, rig.host, [this] { rig.controller->RefreshPatterLine(); }};
@@ -297,13 +398,46 @@
   EXPECT_TRUE(rig.host.boxes.empty());
 }
 
+// Custom sounds: each outcome plays the file chosen for it. The files hold
+// the other outcome's melody, so that a built-in sound cannot pass for them.
+TEST_F(PatterAndSounds, GameEndsPlayTheChosenFiles) {
+  const Bytes winTune = Tune(kComputerLosesMelody);
+  const Bytes lossTune = Tune(kComputerWinsMelody);
+  const std::string winFile = SoundFile("win.wav", winTune);
+  const std::string lossFile = SoundFile("loss.wav", lossTune);
+  rig.options.intSounds = 2;
+  rig.host.openAnswer = winFile;
+  ASSERT_TRUE(sounds.ChooseSoundFile(true));
+  rig.host.openAnswer = lossFile;
+  ASSERT_TRUE(sounds.ChooseSoundFile(false));
+  rig.host.openAnswer.clear();  // cancel
+  EXPECT_FALSE(sounds.ChooseSoundFile(true));
+  EXPECT_EQ(rig.options.strWinSound, winFile);
+  EXPECT_EQ(rig.options.strLossSound, lossFile);
+
+  rig.host.waves.clear();
+  Scores(100, 119);
+  EXPECT_FALSE(rig.controller->AddComputerPoints(2, kScoreHand));
+  ASSERT_EQ(rig.host.waves.size(), 1u);
+  EXPECT_EQ(rig.host.waves[0], winTune);
+  Scores(119, 100);
+  EXPECT_FALSE(rig.controller->AddPlayerPoints(2, kScoreHand, 0));
+  ASSERT_EQ(rig.host.waves.size(), 2u);
+  EXPECT_EQ(rig.host.waves[1], lossTune);
+
+  // Sounds switched off silence the one still playing.
+  EXPECT_TRUE(rig.host.playing);
+  rig.options.intSounds = 0;
+  sounds.ApplySounds();
+  EXPECT_FALSE(rig.host.playing);
+}
+
 TEST_F(PatterAndSounds, SoundChoicesAndTheirMessages) {
   // A real sound file is played once and taken. (Disable and the refusal of a
   // file that is no sound show in the window's menu test.)
   rig.options.intSounds = 2;
   const MelodyImage tune;
-  const std::string wav = dir.File("tune.wav");
-  ScratchDir::Put(wav, std::string(tune.Image().begin(), tune.Image().end()));
+  const std::string wav = SoundFile("tune.wav", tune.Image());
   rig.host.openAnswer = wav;
   EXPECT_TRUE(sounds.ChooseSoundFile(false));
   EXPECT_EQ(rig.options.strLossSound, wav);
